When a program has put its terminal into raw mode, the abort, retry or ignore question can't be answered properly. Typing isn't echoed, and Enter doesn't end the line. The question should work there as in an ordinary terminal, and the program should get its terminal modes back afterwards.

Terminal opens /dev/tty and closes it again, and in between it uses whatever modes the host program has left there. That is fine for a plain command-line program. A program that draws the screen itself has usually cleared ICANON, ECHO, ICRNL and OPOST, though, and an alert can come up in the middle of that. The code that collects the answer probably waits for '\n', so it depends on a mode that nobody has set.

Suppose the person types r and presses Enter in raw mode. At present the process reads 'r' and then '\r', so the line probably never ends, and the person sees neither the letter nor a reaction. With ICRNL set, the same keys give 'r' and '\n', and the answer should come out as kAnswerRetry. In a terminal that already has these modes, the same flags are set again and r followed by Enter reads as before.

I could accept '\r' as an end of line as well, but typing would still be invisible, Backspace would arrive as a byte, and each "\n" in the question would move down without returning to the left margin. Setting the modes in the constructor and restoring them in the destructor covers all of this for exactly as long as the terminal is open. I leave ISIG alone, because a program that takes Ctrl+C as a key should not be killed by it during a question. I use TCSANOW because it neither discards pending input nor waits for output to drain.

A background process that calls tcsetattr is normally stopped by SIGTTOU, so the constructor has to check CanAsk first. This also covers a failed open. If tcgetattr or tcsetattr fails, there is nothing to restore and the question goes ahead in the modes it finds. A test should use a pseudo-terminal in raw mode, send "r\r", expect kAnswerRetry, and compare the flags before and after.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +40,22 @@
     }
 }
 
-// The controlling terminal, open for a question.
+// The controlling terminal, open for a question. For that time it reads lines and echoes them, even
+// if the program has switched it to raw mode; whether Ctrl+C sends a signal stays as it is.
 class Terminal final {
   public:
-    Terminal() : m_file(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+    Terminal() : m_file(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+        // A process in the background would be stopped by changing the modes, too.
+        if (!CanAsk() || tcgetattr(m_file, &m_modes) != 0) return;
+        termios modes = m_modes;
+        modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        modes.c_iflag |= ICRNL;
+        modes.c_oflag |= OPOST | ONLCR;
+        modes.c_lflag |= ICANON | ECHO;
+        m_restore = tcsetattr(m_file, TCSANOW, &modes) == 0;
+    }
     ~Terminal() {
+        if (m_restore) tcsetattr(m_file, TCSANOW, &m_modes);
         if (m_file >= 0) close(m_file);
     }
     Terminal(const Terminal&) = delete;
@@ -68,6 +80,8 @@
 
   private:
     const int m_file;
+    termios m_modes{};  // as the program had them
+    bool m_restore = false;
 };
 
 std::uint32_t AnswerFromChoice(char choice) {
